The minisign tests check downloaded bytes by feeding them to SignatureCheck piece by piece. They never exercise verify_file, which reads a locked file and gives the verdict on it. A mistake there, such as stopping at a short read or treating a failed read as the end of the file, would pass unnoticed. The acceptance and refusal cases for signed files should hold for both ways of checking. Refusals should also cover damage at either end of the file, extra or missing bytes, a wrong key, and a file that cannot be read to its end.

The header comment of these tests describes one way of verifying a file: begin, one update per piece, then finish. Each verdict test goes through the check helper, which follows that sequence. The updater also declares verify_file, which takes a platform::LockedFile, a key and a signature, and is documented to read the file from its start to its end and check it. Nothing in these verdict tests calls it, so the read loop in front of the signature check has no coverage here.

That loop can go wrong in ways that SignatureCheck cannot reveal. The contract of LockedFile::read is that it gives the next bytes and returns 0 at the end. A caller could wrongly stop when a read returns less than the buffer holds, drop the last piece, or treat a failed read as the end. None of these mistakes changes what begin, update and finish do, so the present tests would stay green.

I need a LockedFile to pass in. The real one comes from create_staged_file, and on Windows its folder is reserved for the system and the administrators, so a test using it would probably depend on the rights of the account running it. It also offers no way to produce a short read or a failing read on demand. LockedFile is an abstract class with three pure virtual members, so a small in-memory implementation is the better choice. I call it MemoryFile.

MemoryFile takes the bytes, a maximum piece size and an optional offset at which reading fails. Each read gives the smallest of four amounts: the caller's buffer size, the piece size, the bytes left in the file, and the bytes left before the failure offset. For a file of 10,000 bytes with a piece size of 4096 and a buffer at least that large, the reads return 4096, 4096, 1808 and then 0. With a piece size of 7, each read returns at most 7 bytes however large the buffer is, which catches a loop that stops at a short read.

The failure offset defaults to std::string::npos, which no file in these tests reaches, so by default no read fails. If I set it to 5000 for the same 10,000-byte file, the reads return 4096 and 904 bytes, and the third one fails. If I set it to 10,000, all the bytes are delivered and the read that should have returned 0 fails instead. That last position matters most, because the bytes seen so far match the signature, and only correct handling of the error leads to a refusal.

For the verdicts themselves, I don't want a second copy of each test for the second path. Two copies would drift apart, and a case added to one would be forgotten in the other. Instead I add check_locked, which parses the signature text and passes errors on as check does, then calls verify_file on a MemoryFile. A small table named ROUTES holds both functions with a name for each. The verdict tests loop over that table, and the failure messages say which path gave the wrong answer.

The function pointers in ROUTES cannot carry the default key argument of check, so the loops pass test_key() explicitly. I leave the default on check itself, because direct calls may still rely on it. The signature of check doesn't change.

The acceptance test keeps its three piece sizes: 1 MiB, 4096 and 7 bytes. On the present path the size decides how much each update receives. On the locked-file path the same number limits each read, so verify_file has to collect the file correctly from large reads and from very small ones. Each signature in that test's table is now accepted or rejected on both paths for each size.

In the refusal test, the changed file currently has one bit flipped in the middle. A loop that lost the first or the last bytes would still include the middle, so that case says nothing about the ends. I add cases with the first byte changed and the last byte changed, one with a byte too many, and an empty file. The flipping moves into a helper, flip_bit, because three positions now need it. The middle case still flips the lowest bit at payload.size() / 2, so it tests exactly what it did before.

I repeat the last-byte, cut-short, extra-byte and empty cases with the legacy signature. According to the header of this module, the prehashed form hashes bytes as they pass, while the legacy form keeps the whole file until finish. These are different ways of accumulating data, so a missing or surplus byte at the end deserves a check in each. The expected error in all of them is VERIFICATION_FAILED, because the key is right and only the bytes differ. For an empty file, the piecewise path makes no update call and finish decides alone.

A wrong key also needs its own test, because a signature made with another key covers only one of two distinct failures. The documented rule for begin is that it fails with OTHER_KEY when the signature names another key. If I flip a bit in key_id and leave the key bytes alone, both paths should therefore report OTHER_KEY. If I flip a bit in key and leave key_id alone, the ids match and the signature fails to verify, so the result should be VERIFICATION_FAILED. The pair shows that the two errors are not confused.

The relabelled signature, whose algorithm byte goes from 'D' to 'd', also goes through both paths. There the verdict depends on the whole file being treated as a legacy message, so it is worth confirming that reading from a locked file leads to the same VERIFICATION_FAILED.

For reads that fail, I check the prehashed and the legacy signature at offset 0, at half of the payload and at its full size. I require only that the file is refused and don't compare the text. The documented behaviour of verify_file doesn't say whether the read error is passed on unchanged or with a prefix, and a test shouldn't fix a wording that nobody has promised. By contrast, OTHER_KEY and VERIFICATION_FAILED are named constants of the module, so comparing them on both paths is reasonable.

The includes need to follow: the locked-file header for the base class, and algorithm for std::min and std::copy_n. I also name cstddef, string, string_view and utility directly, since the code uses them. The opening comment should describe both ways of checking and mention the in-memory file. I expect all of these checks to pass with the updater as it is documented. If one fails, it points at the reading loop in verify_file, and that would be a bug to fix there rather than a reason to relax the test.

@@ -1,7 +1,9 @@
 /*
  * Tests minisign handling for update downloads: parsing public keys and signature text, and
- * verifying a file fed in pieces through SignatureCheck with begin, one update per piece, then
- * finish. The fixtures are a payload, signatures of it in prehashed and legacy form and from
+ * verifying a file in both ways the updater offers: fed in pieces through SignatureCheck with
+ * begin, one update per piece, then finish; and read from a locked file by verify_file. The
+ * locked file is held in memory, so that its reads can be made short or made to fail.
+ * The fixtures are a payload, signatures of it in prehashed and legacy form and from
  * another key, and the public key file. Malformed text must give INVALID_ENCODING, a signature
  * that does not match the bytes VERIFICATION_FAILED, and one made by another key OTHER_KEY. Line
  * edits rely on the layout: 0 untrusted comment, 1 signature, 2 trusted comment, 3 global
@@ -10,10 +12,16 @@
 #include "updater/minisign.hpp"
 
 #include "build_settings.hpp"
+#include "platform/locked_file.hpp"
 #include "updater/fixtures.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <sodium.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace halvoro::updater {
 namespace {
@@ -41,6 +49,38 @@
     return key.value_or(PublicKey{});
 }
 
+// A locked file whose bytes are held in memory. A read gives at most `piece` bytes however large
+// the buffer is, so code that takes a short read for the end of the file misses the rest.
+class MemoryFile final : public platform::LockedFile {
+public:
+    // The bytes before the offset `fail_at` are read as usual, and the read after them fails.
+    // Set to the file's size, it fails the read that would have reported the end.
+    MemoryFile(std::string bytes, std::size_t piece, std::size_t fail_at = std::string::npos)
+        : bytes_(std::move(bytes)), piece_(piece), fail_at_(fail_at) {}
+
+    const std::string& path() const override { return path_; }
+
+    Result<std::size_t> read(char* buffer, std::size_t size) override {
+        if (at_ == fail_at_) {
+            return fail("Input/output error (os error 5)");
+        }
+        const std::size_t count = std::min({size, piece_, bytes_.size() - at_, fail_at_ - at_});
+        std::copy_n(bytes_.data() + at_, count, buffer);
+        at_ += count;
+        return count;
+    }
+
+    // Nothing is on disk, so there is nothing to delete.
+    Status remove() override { return ok(); }
+
+private:
+    std::string path_ = "memory";
+    std::string bytes_;
+    std::size_t piece_;
+    std::size_t fail_at_;
+    std::size_t at_ = 0;
+};
+
 // Checks the bytes fed in pieces of `piece`, the way a download arrives.
 Status check(const std::string& signature_text, const std::string& file, std::size_t piece,
              const PublicKey& key = test_key()) {
@@ -60,6 +100,24 @@
     }
     return c->finish();
 }
+
+// Checks the bytes through verify_file, from a locked file that gives at most `piece` per read.
+Status check_locked(const std::string& signature_text, const std::string& bytes,
+                    std::size_t piece, const PublicKey& key) {
+    const auto signature = parse_signature(signature_text);
+    if (!signature) {
+        return fail(signature.error());
+    }
+    MemoryFile file(bytes, piece);
+    return verify_file(file, key, *signature);
+}
+
+// The two ways to check a file against a signature; both must come to the same result.
+const struct {
+    const char* name;
+    Status (*run)(const std::string& signature_text, const std::string& file, std::size_t piece,
+                  const PublicKey& key);
+} ROUTES[] = {{"fed in pieces", check}, {"read from a locked file", check_locked}};
 
 // Every output line ends in "\n", even a last line that had none, and a trailing newline adds no
 // empty line. For example, "a\nb" with index 1 and "x" gives "a\nx\n"; an index past the end
@@ -89,6 +147,12 @@
         start = text.find('\n', start) + 1;
     }
     return text.substr(start, text.find('\n', start) - start);
+}
+
+// Gives the same bytes with the lowest bit of the byte at `at` flipped.
+std::string flip_bit(std::string bytes, std::size_t at) {
+    bytes[at] ^= 0x01;
+    return bytes;
 }
 
 TEST(SignatureCheck, AcceptsTheSignedFileInAnyPieces) {
@@ -103,9 +167,11 @@
         // Sizes from 1 MiB down to 7 bytes check that the result does not depend on where the
         // pieces split.
         for (std::size_t piece : {std::size_t{1} << 20, std::size_t{4096}, std::size_t{7}}) {
-            const Status result = check(c.signature, payload, piece);
-            EXPECT_TRUE(result.has_value())
-                << c.name << ", pieces of " << piece << ": " << result.error();
+            for (const auto& route : ROUTES) {
+                const Status result = route.run(c.signature, payload, piece, test_key());
+                EXPECT_TRUE(result.has_value()) << c.name << ", " << route.name << ", pieces of "
+                                                << piece << ": " << result.error();
+            }
         }
     }
 }
@@ -114,9 +180,8 @@
 // the check as well as the file.
 TEST(SignatureCheck, RefusesWhatDoesNotMatch) {
     const std::string payload = fixture("payload.bin");
-    std::string tampered = payload;
-    // Flips the lowest bit of one byte in the middle.
-    tampered[tampered.size() / 2] ^= 0x01;
+    const std::string tampered = flip_bit(payload, payload.size() / 2);
+    const std::string legacy = fixture("payload.legacy.minisig");
     const std::string good = fixture("payload.minisig");
     const struct {
         const char* name;
@@ -125,17 +190,29 @@
         std::string_view text;
     } cases[] = {
         {"prehashed over a changed file", good, tampered, VERIFICATION_FAILED},
-        {"legacy over a changed file", fixture("payload.legacy.minisig"), tampered,
+        {"legacy over a changed file", legacy, tampered, VERIFICATION_FAILED},
+        // Damage at either end shows whether the file is read from its start to its end.
+        {"first byte changed", good, flip_bit(payload, 0), VERIFICATION_FAILED},
+        {"last byte changed", good, flip_bit(payload, payload.size() - 1), VERIFICATION_FAILED},
+        {"legacy, last byte changed", legacy, flip_bit(payload, payload.size() - 1),
          VERIFICATION_FAILED},
         {"file cut short", good, payload.substr(0, payload.size() - 1), VERIFICATION_FAILED},
+        {"legacy, file cut short", legacy, payload.substr(0, payload.size() - 1),
+         VERIFICATION_FAILED},
+        {"one byte too many", good, payload + '\0', VERIFICATION_FAILED},
+        {"legacy, one byte too many", legacy, payload + '\0', VERIFICATION_FAILED},
+        {"empty file", good, std::string(), VERIFICATION_FAILED},
+        {"legacy, empty file", legacy, std::string(), VERIFICATION_FAILED},
         {"trusted comment changed", replace_line(good, 2, "trusted comment: release 9.9.9"),
          payload, VERIFICATION_FAILED},
         {"made with another key", fixture("payload.other-key.minisig"), payload, OTHER_KEY},
     };
     for (const auto& c : cases) {
-        const Status result = check(c.signature, c.file, 4096);
-        ASSERT_FALSE(result.has_value()) << c.name << ": accepted";
-        EXPECT_EQ(result.error(), c.text) << c.name;
+        for (const auto& route : ROUTES) {
+            const Status result = route.run(c.signature, c.file, 4096, test_key());
+            ASSERT_FALSE(result.has_value()) << c.name << ", " << route.name << ": accepted";
+            EXPECT_EQ(result.error(), c.text) << c.name << ", " << route.name;
+        }
     }
 }
 
@@ -155,9 +232,48 @@
     raw[1] = 'd';
     const std::string relabelled =
         replace_line(good, 1, base64(std::string(reinterpret_cast<char*>(raw), sizeof raw)));
-    const Status result = check(relabelled, fixture("payload.bin"), 4096);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), VERIFICATION_FAILED);
+    for (const auto& route : ROUTES) {
+        const Status result = route.run(relabelled, fixture("payload.bin"), 4096, test_key());
+        ASSERT_FALSE(result.has_value()) << route.name << ": accepted";
+        EXPECT_EQ(result.error(), VERIFICATION_FAILED) << route.name;
+    }
+}
+
+// A key with another id is told apart from a key that has the right id but the wrong bytes.
+TEST(SignatureCheck, RefusesAKeyThatDidNotSign) {
+    PublicKey other_id = test_key();
+    other_id.key_id[0] ^= 0x01;
+    PublicKey other_bytes = test_key();
+    other_bytes.key[0] ^= 0x01;
+    const struct {
+        const char* name;
+        PublicKey key;
+        std::string_view text;
+    } cases[] = {{"key id changed", other_id, OTHER_KEY},
+                 {"key bytes changed", other_bytes, VERIFICATION_FAILED}};
+    for (const auto& c : cases) {
+        for (const auto& route : ROUTES) {
+            const Status result =
+                route.run(fixture("payload.minisig"), fixture("payload.bin"), 4096, c.key);
+            ASSERT_FALSE(result.has_value()) << c.name << ", " << route.name << ": accepted";
+            EXPECT_EQ(result.error(), c.text) << c.name << ", " << route.name;
+        }
+    }
+}
+
+// When the read after the last byte fails, the bytes seen so far match the signature, so taking
+// the failure for the end of the file would accept it. The error text is not compared.
+TEST(VerifyFile, RefusesAFileThatCannotBeReadToItsEnd) {
+    const std::string payload = fixture("payload.bin");
+    for (const char* name : {"payload.minisig", "payload.legacy.minisig"}) {
+        const auto signature = parse_signature(fixture(name));
+        ASSERT_TRUE(signature.has_value()) << name << ": " << signature.error();
+        for (std::size_t fail_at : {std::size_t{0}, payload.size() / 2, payload.size()}) {
+            MemoryFile file(payload, 4096, fail_at);
+            const Status result = verify_file(file, test_key(), *signature);
+            EXPECT_FALSE(result.has_value()) << name << ", failing at " << fail_at << ": accepted";
+        }
+    }
 }
 
 // Each malformed form must fail at parsing with INVALID_ENCODING: bad base64, wrong length,
